The realistic throughput benchmark always measures all six inputs at both 10 MiB and 100 MiB. Someone tuning only the quoted-printable path has to sit through the other rounds too, and extra arguments are silently ignored. Let the command line pick inputs and sizes, for example `--input=qp,base64` and `--size=10`, alongside the existing run count. Without a choice, everything runs as today. The closing verdict should say when it covers only a selection, and the growth target should be reported as not judged when 10 MiB is left out. Arguments that are not understood should stop the run with a usage message.

The benchmark's main loop has two fixed dimensions. The outer `for` walks a braced list of two sizes, 10 and 100 shifted left by 20, and the inner one counts `kind` from 0 to 5. That gives twelve rounds, and the only thing the command line can influence is `repeats`, which is read from `argv[1]`. With the default of 3, every invocation performs 36 measured conversions by kamvo, and half of those are on 100 MiB inputs.

That is right for a final check and wrong for daily work. Somebody changing how quoted-printable is handled needs one row of the report, perhaps only at 10 MiB. Today the choice is between waiting for everything and temporarily changing the loop bounds in the source. A benchmark that is slow to ask a narrow question tends not to be asked at all.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that into 1. So `--input=qp` as the first argument today means one run of every input at both sizes, without a word of complaint. Once options exist, a misspelt one must not behave like that, so I want unknown arguments to be refused rather than absorbed.

The inputs need names first. A bare index from 0 to 5 is meaningless on a command line, and the titles in the report, such as "KOI8-R, mixed breaks", contain spaces and commas. I give each input a short name in `kInputs`: `lf`, `crlf`, `mixed`, `utf-8`, `qp` and `base64`, in the order the rounds run now. The titles stay as they are, because they are what the report prints and what `smallSeconds` uses as its key.

Since selection is by name, the `switch` on `kind` no longer fits. I could keep it and translate names into indices, but then the order of the list and the case numbers would have to agree silently. Instead I move the construction out of the lambda into `MakeInput`, which compares the name directly. `lf` is the final return, which is safe because the names that reach the function come from `kInputs`.

The move must keep the bytes of each input identical. `copies` is the number of whole copies of the KOI8-R text that reach the requested size, and it goes along into `MakeInput` with the same formula. The Windows-1251 text and the UTF-8 text still get that many copies, so the expected result keeps matching the KOI8-R input copy for copy. As a side effect, the repeated KOI8-R and Windows-1251 texts are now built only for the three plain KOI8-R inputs, whereas the lambda builds both before it looks at `kind`. They are temporaries in either case, so the rule that this process is small before the tools run still holds.

For the syntax I choose `--input=` and `--size=` with comma-separated lists. Sizes cannot be bare numbers, because a bare number already means the run count and must keep that meaning. An argument made only of digits therefore goes through the same `std::max(1, std::atoi(...))` as before: 5 still means five runs, and 0 still becomes 1. A negative count, which today ends up as one run, is now refused, because it is not made only of digits. The count may also stand after the options, which costs nothing in a loop over the arguments.

I considered allowing any number of MiB and decided against it. The growth target of 11x is stated for the step from 10 to 100 MiB, and another pair of sizes would need another limit that nobody has set. So `kSizes` holds exactly "10" and "100", and `--size` picks from those two.

Order matters more than it seems. The growth check needs the 10 MiB time in `smallSeconds` before the 100 MiB round of the same input arrives. If the sizes ran in the order typed, `--size=100,10` would measure both and still find nothing to compare. `Choose` therefore uses the typed list only to filter the full list and returns the names in the full list's order. It also means that a name given twice is measured once.

With `--size=100` alone there is no small time at all. The existing `else if (smallSeconds.count(input.name))` would then be false, and the growth line would simply disappear, which a reader could easily miss. I add an `else` that prints that the 10 to 100 MiB growth is not judged because 10 MiB is left out. It does not touch `allMet`, since a target that was not measured is neither met nor missed. In a full run every 100 MiB round has its 10 MiB counterpart, so that branch is not reached.

The last line needs the same honesty. "all targets: met" after a single quoted-printable round would claim far more than was measured, and it is the line most likely to be quoted on its own. When both lists are complete, the text stays exactly as it is now. Otherwise it reads "targets of the chosen inputs and sizes", followed by the same verdict. The exit status stays 0 after a completed run, whatever the verdict, because changing that is a separate decision.

Two invocations show the difference. With `1 --input=qp --size=10`, the present code takes 1 as the run count, ignores the rest and goes through twelve rounds. The new code makes one round, the quoted-printable mail at 10 MiB, measured once. With `--input=lf,pdf`, the present code makes one run of all twelve rounds. The new code accepts `lf`, prints that `pdf` is unknown, prints the usage with the valid names and returns 1 before any input is built.

An empty list deserves a thought as well. For `--input=`, the splitting loop still executes once, because its condition is `begin <= list.size()`, and it yields one empty name. That name is not in `kInputs`, so it is refused like any other unknown one. A trailing comma is refused for the same reason. This lets `Choose` return an empty vector to mean failure, because a successful call always yields at least one name.

If this were put under test, I would pin the parsing rather than the timings: no arguments yield both full lists and 3 runs, `5` changes only the run count, `--size=100,10` yields 10 before 100, and an unknown name, an empty list and an unknown option are each refused. By hand, I would run once with `--size=100` to see the line about unjudged growth and the narrower verdict, and once without options to confirm that the report keeps its rows and its closing words.

@@ -7,6 +7,9 @@
 // distribution decodes the encoded part).
 // Each figure is the median of several runs with the largest peak memory;
 // every target is printed next to its figure.
+// Without options every input is measured at both sizes; --input=NAME,...
+// and --size=MIB,... pick some of them (an unknown name lists them all),
+// and a bare number sets how many runs each figure takes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -170,6 +173,34 @@
   std::string decoder;    // for a mail: "base64" or "qp"
 };
 
+// What --input and --size can name, in the order they run: 10 MiB comes
+// first, as the growth to 100 MiB is judged against it.
+const std::vector<std::string> kInputs = {"lf", "crlf", "mixed", "utf-8", "qp", "base64"};
+const std::vector<std::string> kSizes = {"10", "100"};  // MiB
+
+// The input that kInputs calls `name`, for the round of `size` bytes.
+Input MakeInput(const std::string& name, std::size_t size, const std::string& utf8, const std::string& koi,
+                const std::string& win) {
+  const std::size_t copies = (size + koi.size() - 1) / koi.size();
+  if (name == "utf-8") return {"UTF-8", Repeat(utf8, copies * utf8.size()), "utf-8", "", "", ""};
+  if (name == "qp") {
+    Input made{"quoted-printable mail", "", "", "", "", "qp"};
+    made.bytes = QpMail(koi, size, made.encoded);
+    return made;
+  }
+  if (name == "base64") {
+    Input made{"mail with Base64 attachments", "", "", "", "", "base64"};
+    made.bytes = Base64Mail(koi, size, made.encoded);
+    return made;
+  }
+  const std::string koiText = Repeat(koi, size);
+  const std::string winText = Repeat(win, copies * win.size());
+  if (name == "crlf") return {"KOI8-R, CR LF", Rebreak(koiText, false), "koi8-r", Rebreak(winText, false), "", ""};
+  if (name == "mixed")
+    return {"KOI8-R, mixed breaks", Rebreak(koiText, true), "koi8-r", Rebreak(winText, true), "", ""};
+  return {"KOI8-R, LF", koiText, "koi8-r", winText, "", ""};
+}
+
 // Runs a command in the folder `dir` after the files there were cleared
 // and the master copied in as FILE.
 Sample InCleanFolder(const fs::path& dir, const std::string& master, const std::vector<std::string>& args,
@@ -191,12 +222,69 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// What the command line asks for; everything when it does not say.
+struct Options {
+  int repeats = 3;
+  std::vector<std::string> inputs = kInputs;
+  std::vector<std::string> sizes = kSizes;
+};
+
+// Those of `all` that the comma-separated list names, in the order of
+// `all`; none when the list has a name that is not there.
+std::vector<std::string> Choose(const std::vector<std::string>& all, const std::string& list) {
+  std::vector<std::string> named, chosen;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    named.push_back(list.substr(begin, end - begin));
+    if (std::find(all.begin(), all.end(), named.back()) == all.end()) {
+      std::printf("unknown input or size \"%s\"\n", named.back().c_str());
+      return {};
+    }
+    begin = end + 1;
+  }
+  for (const auto& name : all)
+    if (std::find(named.begin(), named.end(), name) != named.end()) chosen.push_back(name);
+  return chosen;
+}
+
+// Reads the arguments; false, with the reason printed, when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--input=", 0) == 0) {
+      options.inputs = Choose(kInputs, arg.substr(8));
+    } else if (arg.rfind("--size=", 0) == 0) {
+      options.sizes = Choose(kSizes, arg.substr(7));
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.repeats = std::max(1, std::atoi(arg.c_str()));
+    } else {
+      std::printf("unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+    if (options.inputs.empty() || options.sizes.empty()) return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [RUNS] [--input=NAME,...] [--size=MIB,...]\n  inputs:", program);
+  for (const auto& name : kInputs) std::printf(" %s", name.c_str());
+  std::printf("\n  sizes:");
+  for (const auto& mib : kSizes) std::printf(" %s", mib.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);  // keep this process small: children count it
   const std::string kamvo = KamvoBeside(argv[0]);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const int repeats = options.repeats;
   if (!fs::exists(kamvo) || !Installed("iconv") || !Installed("base64") || !Installed("perl")) {
     std::printf("needs the built kamvo, iconv, base64 and perl\n");
     return 1;
@@ -223,35 +311,13 @@
   const std::string file = (work / "FILE").string();
   bool allMet = true;
   std::map<std::string, double> smallSeconds;  // kamvo's time on each 10 MiB input
-  for (const std::size_t size : {std::size_t{10} << 20, std::size_t{100} << 20}) {
-    const std::size_t copies = (size + koi.size() - 1) / koi.size();
+  for (const std::string& mib : options.sizes) {
+    const std::size_t size = std::size_t{std::stoul(mib)} << 20;
     std::printf("\n%zu MiB:\n", size >> 20);
     // One input at a time, written to disk and freed before the tools run:
     // this process stays small, as the children's peak memory counts it.
-    for (int kind = 0; kind < 6; ++kind) {
-      Input input = [&] {
-        const std::string koiText = Repeat(koi, size);
-        const std::string winText = Repeat(win, copies * win.size());
-        Input made;
-        switch (kind) {
-          case 0:
-            return Input{"KOI8-R, LF", koiText, "koi8-r", winText, "", ""};
-          case 1:
-            return Input{"KOI8-R, CR LF", Rebreak(koiText, false), "koi8-r", Rebreak(winText, false), "", ""};
-          case 2:
-            return Input{"KOI8-R, mixed breaks", Rebreak(koiText, true), "koi8-r", Rebreak(winText, true), "", ""};
-          case 3:
-            return Input{"UTF-8", Repeat(utf8, copies * utf8.size()), "utf-8", "", "", ""};
-          case 4:
-            made = {"quoted-printable mail", "", "", "", "", "qp"};
-            made.bytes = QpMail(koi, size, made.encoded);
-            return made;
-          default:
-            made = {"mail with Base64 attachments", "", "", "", "", "base64"};
-            made.bytes = Base64Mail(koi, size, made.encoded);
-            return made;
-        }
-      }();
+    for (const std::string& name : options.inputs) {
+      Input input = MakeInput(name, size, utf8, koi, win);
       const double bytes = static_cast<double>(input.bytes.size());
       WriteFile(master, input.bytes);
       // iconv converts bytes of the same kind and number: the input itself,
@@ -302,11 +368,14 @@
         const double growth = mine.seconds / smallSeconds[input.name];
         allMet = allMet && growth <= 11.0;
         std::printf("    10 -> 100 MiB: %.1fx the time (target at most 11x): %s\n", growth, Verdict(growth <= 11.0));
+      } else {
+        std::printf("    10 -> 100 MiB: not judged, as 10 MiB is left out\n");
       }
     }
   }
   std::error_code error;
   fs::remove_all(root, error);
-  std::printf("\nall targets: %s\n", Verdict(allMet));
+  const bool full = options.inputs.size() == kInputs.size() && options.sizes.size() == kSizes.size();
+  std::printf("\n%s: %s\n", full ? "all targets" : "targets of the chosen inputs and sizes", Verdict(allMet));
   return 0;
 }
